The teacher's room tests cover a refused publish only as a run of refusals that ends in giving up. Nothing checks a retry that is accepted, or one that comes due after leaving has begun. A teacher on a shaky network depends on the first, and a teacher walking out depends on the second. Please cover both. An accepted retry should bring the own tile back, restore the full number of retries and be followed by no further request. A retry that comes due after leaving began should send nothing. The existing give-up checks must stay as strict as they are.

The rule under test is the one that `publish()` documents: a failed attempt shows a HUD and tries again 2 s later, four times, a success restores the retries, and nothing happens once leaving has begun. The test with the failure loop exercises the first part, and a success only through a direct `publish()` call at its end. It makes the servers refuse before the loop starts, and the loop then expects five failures in a row. No scheduled retry in that loop is ever accepted, and none finds the room on its way out.

Both missing cases matter more in daily use than the full run of refusals. A short network drop typically means one or two refusals and then an accepted retry. If that success failed to restore `rePublishTime`, the teacher would meet the next drop with fewer retries than intended, and the give-up loop would not notice. If a retry ignored `isDisable`, a teacher who is leaving could start publishing into the room again.

Both new tests need the same starting point as the existing one: publishes refused, and the stop of the own stream failing because the room refuses to delete the stream's status. Today those statements sit inline in the give-up test. I move them into a fixture method, `refusePublishing()`, so that all three tests begin from one state and the explanation of the failing stop is written once.

The second shared piece is waiting for a failure. The loop and the later sixth failure both wait for a number of 1011 records, require that a HUD is up and compare the last text. I put that into `awaitFailedPublish()`, which takes the expected count and the expected text. It asserts the exact count, as the inline lines do, so a surplus failure is still caught.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a timeout in the loop would let the test run on with meaningless follow-up checks, which would be weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. In the loop the request count is now read after the HUD text instead of before it, but the main loop is not pumped in between, so the value is the same.

I keep `rePublishTime` out of the helper. The loop has its own expectation for it, 2, 1 and 0 and then -1 for the fourth and fifth failures, while the sixth failure makes no statement about it. Folding the counter into the helper would force me to claim a value for the sixth failure that the present test does not state.

The first new test lets two attempts fail and then stops the refusal before the third. With `kPublishRetries` at 3, the counter reads 2 after the first failure and 1 after the second. The present loop passes through the same two values, but its third attempt is refused as well and takes the counter to 0. In the new test the third attempt is accepted, and the counter has to be back at 3.

I run that test without a virtual clock. The alternative is to advance virtual time up to the accepted retry, but the publish would then have to complete while the clock stands still, and I would have to check that nothing in the media set-up waits on a timer. On the ordinary clock the test spends about four seconds on the two delays, which is a fair price. There is no race in lifting the refusal either: it happens right after the second failure is seen, with 2 s to go before the next attempt.

After the success I check more than the counter. Exactly one request follows the two refused attempts, a second 621 record exists, and the own tile shows the new `selfTempStatus` rather than the old one. During the failures I check the opposite, that there is no own tile and that `selfTempStatus` is still the first status. Together these show that the recovery came from the retry.

A success should also end the sequence. I let `kRepublishDelaySeconds` plus half a second pass with `settle()` and check that the request count and the number of 1011 records have not moved. A timer left behind by an earlier failure would show up here as an additional request, which the immediate check after the success cannot detect.

The second new test uses the virtual clock, because its point is that nothing happens at a precise moment. After one refusal I set `isDisable`, advance by the 2 s delay and pump the loop for 0.3 s. The request count must equal the one read at the failure, there must still be a single 1011 record, `isPublishing` must be false, and the counter must stay at 2. The HUD must be gone too, since its text hides after 2 s and a skipped retry has nothing new to say.

A check for silence is weak if the fixture could no longer publish at all. So after the virtual clock ends I clear `isDisable`, stop the refusal and call `publish()` directly. That must give one more request, a new `selfTempStatus` and a counter of 3. It shows that the earlier silence came from leaving and not from a broken connection. It also means the test leaves a room that publishes normally, so it does not depend on how logging out behaves without an own stream.

I considered calling `logoutRoom` in the middle of the wait instead of setting the flag. That would be closer to what a user does, but it would mix the retry's own decision with whatever the logout does to the stream and the connection. The flag isolates the one condition that `publish()` documents. I assume the retry goes through `publish()`, which its documented contract suggests.

The comment at the top says that the retry rule runs on the virtual clock. With one of the new tests on the ordinary clock that would be false, so I reword it to name the three outcomes now covered: given up, cut short by a success, and dropped once leaving began. No expectation of the give-up test changes, and its timing checks at 1.99 s and 2 s remain where they are.

@@ -1,7 +1,7 @@
 // The teacher's room controller on the loopback services with real media: its set-up (main view,
 // blocks, menu, the room's ban state), the publish at the room login with its announcements and
-// records, republishing from the settings panel, and the retry rule of a refused publish on the
-// virtual clock.
+// records, republishing from the settings panel, and the retries of a refused publish: given up,
+// cut short by a success, and dropped once leaving began.
 #include "live/board/OVGestureWebView.h"
 #include "live/roles/RoleControllers.h"
 #include "live/roles/TeacherInteractiveViewController.h"
@@ -99,6 +99,21 @@
         return runUntil([&] { return done; });
     }
     size_t publishRequests() const { return servers->requestCount(kStartPublish); }
+
+    // Every publish is refused until servers->setRefusing(0, false). The stop of the own stream
+    // fails too, since the room refuses to delete the stream's status.
+    void refusePublishing() {
+        servers->setRefusing(0, true);
+        service->http(0)->on("POST", "/room/status/delete.do",
+                             Reply::json({{"errorcode", 1}, {"errormsg", "refused"}}));
+    }
+    // Waits for the test's `count`th failed publish and checks the text it shows.
+    void awaitFailedPublish(Teacher& room, size_t count, const char* text) {
+        ASSERT_TRUE(runUntil([&] { return recordsOf(1011).size() == count; }));
+        const auto shown = huds(room);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), text);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TeacherSetup, ::testing::Values(orvi::loopback::SignalTransport::Tcp));
@@ -333,10 +348,7 @@
     const auto first = room->selfTempStatus;
     {
         orvi::loopback::VirtualClockScope clock;
-        servers->setRefusing(0, true);
-        // The stop fails when the room refuses to delete the stream's status.
-        service->http(0)->on("POST", "/room/status/delete.do",
-                             Reply::json({{"errorcode", 1}, {"errormsg", "refused"}}));
+        refusePublishing();
         room->changePublish();
 
         // The failed stop still takes the own tile away and is recorded.
@@ -349,11 +361,9 @@
         const size_t before = publishRequests();
         for (int failure = 1; failure <= 5; ++failure) {
             SCOPED_TRACE(failure);
-            ASSERT_TRUE(runUntil([&] { return recordsOf(1011).size() == size_t(failure); }));
+            ASSERT_NO_FATAL_FAILURE(awaitFailedPublish(
+                *room, size_t(failure), failure < 5 ? Teacher::kRepublishText : Teacher::kPublishGaveUpText));
             EXPECT_EQ(publishRequests(), before + failure - 1);
-            ASSERT_FALSE(huds(*room).empty());
-            EXPECT_EQ(huds(*room).back(),
-                      failure < 5 ? Teacher::kRepublishText : Teacher::kPublishGaveUpText);
             EXPECT_EQ(room->rePublishTime, failure < 5 ? 3 - failure : -1);
             clock.advance(1.99);
             runUntil([] { return false; }, 0.05);
@@ -367,9 +377,7 @@
 
         // Still out of retries: a later failure gives up at once.
         room->publish();
-        ASSERT_TRUE(runUntil([&] { return recordsOf(1011).size() == 6; }));
-        ASSERT_FALSE(huds(*room).empty());
-        EXPECT_EQ(huds(*room).back(), Teacher::kPublishGaveUpText);
+        ASSERT_NO_FATAL_FAILURE(awaitFailedPublish(*room, 6, Teacher::kPublishGaveUpText));
         clock.advance(2.0);
         runUntil([] { return false; }, 0.3);
         EXPECT_EQ(publishRequests(), before + 5);
@@ -384,4 +392,66 @@
     ASSERT_TRUE(leave(room));
 }
 
+TEST_P(TeacherSetup, RetryThatSucceedsRestoresTheRetriesAndIsTheLast) {
+    auto room = enterPublished();
+    const auto first = room->selfTempStatus;
+    refusePublishing();
+    room->changePublish();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(awaitFailedPublish(*room, size_t(failure), Teacher::kRepublishText));
+        EXPECT_EQ(room->rePublishTime, Teacher::kPublishRetries - failure);
+        EXPECT_EQ(room->selfTempStatus, first);
+        EXPECT_FALSE(room->interactiveView()->getStreamView("42"));
+    }
+
+    // The network is back before the next retry, which nobody has to ask for.
+    const size_t refused = publishRequests();
+    servers->setRefusing(0, false);
+    ASSERT_TRUE(runUntil([&] { return room->selfTempStatus != first && !room->isPublishing; }));
+    EXPECT_EQ(publishRequests(), refused + 1);
+    EXPECT_EQ(room->rePublishTime, Teacher::kPublishRetries);
+    EXPECT_EQ(recordsOf(621).size(), 2u);
+    auto tile = room->interactiveView()->getStreamView("42");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->stream(), room->selfTempStatus);
+
+    // No retry is left waiting behind the success.
+    orvi::loopback::settle(Teacher::kRepublishDelaySeconds + 0.5);
+    EXPECT_EQ(publishRequests(), refused + 1);
+    EXPECT_EQ(recordsOf(1011).size(), 2u);
+    ASSERT_TRUE(leave(room));
+}
+
+TEST_P(TeacherSetup, RetryDueAfterLeavingBeganSendsNothing) {
+    auto room = enterPublished();
+    const auto first = room->selfTempStatus;
+    size_t refused = 0;
+    {
+        orvi::loopback::VirtualClockScope clock;
+        refusePublishing();
+        room->changePublish();
+        ASSERT_NO_FATAL_FAILURE(awaitFailedPublish(*room, 1, Teacher::kRepublishText));
+        refused = publishRequests();
+
+        room->isDisable = true;
+        clock.advance(Teacher::kRepublishDelaySeconds);
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(publishRequests(), refused);
+        EXPECT_EQ(recordsOf(1011).size(), 1u);
+        EXPECT_FALSE(room->isPublishing);
+        EXPECT_EQ(room->rePublishTime, Teacher::kPublishRetries - 1);
+        EXPECT_TRUE(huds(*room).empty());
+    }
+
+    // It was the leaving that kept the retry back: without it a publish goes out.
+    room->isDisable = false;
+    servers->setRefusing(0, false);
+    room->publish();
+    ASSERT_TRUE(runUntil([&] { return room->selfTempStatus != first && !room->isPublishing; }));
+    EXPECT_EQ(publishRequests(), refused + 1);
+    EXPECT_EQ(room->rePublishTime, Teacher::kPublishRetries);
+    ASSERT_TRUE(leave(room));
+}
+
 }  // namespace
